Temporary names are built from the whole leaf plus 18 more bytes. A file whose own name is legal but close to the 255-byte limit therefore gets a temporary name that the file system refuses, and a save that needs that name cannot go through. Temporaries for such files should fit within the limit. They should still be recognised as belonging to that one file, and be cleared away once stale, even by a later run. Shorter file names should keep the temporary names they get today, and leftovers already on disk must still be recognised.

TemporaryName returns "." + leaf + "." + suffix, and the suffix is always 16 hexadecimal digits because it comes from "%016llx". The result is therefore 18 bytes longer than the leaf, whatever the leaf is. Nothing in the function compares that length with what a file system accepts.

B_FILE_NAME_LENGTH is 256. I read that as including the terminating null byte, which leaves 255 bytes for the name itself, the usual limit on Linux. A leaf of up to 237 bytes therefore gives a usable temporary name. A leaf of 238 to 255 bytes is a legal file name, but its temporary name is too long to create. The limit counts bytes, so a title of about eighty characters in a script that takes three bytes per character already reaches this range.

Take a leaf made of 240 letters "a". The present code returns 1 + 240 + 1 + 16 = 258 bytes, and creating or linking a file under that name should fail with ENAMETOOLONG. replace_file probably hands that failure to its caller, so the user sees an existing, valid file that cannot be saved. For "notes.txt" the result is 27 bytes, and there is no problem.

The simplest remedy would be to drop the leaf from the name and use only digits. I reject it because the leaf is what ties a temporary to its file: RemoveStaleTemporaries receives a leaf and must find only that file's leftovers. It would also change the names of ordinary files, which work well today and can be understood in a folder listing.

Cutting the leaf without any further mark is not enough either. Two long names that differ only near the end, such as numbered chapters of one document, would then share a prefix, and a save of one could clear away a leftover of the other. So the shortened form keeps the start of the leaf and adds "~" and a 64-bit checksum of the whole leaf, written as 16 digits. After that come the dot and the usual 16-digit suffix.

The arithmetic follows from the limit. The two dots and the suffix take 18 of the 255 bytes, which leaves 237 for a whole leaf. In the shortened form, "~" and the checksum take 17 of those, which leaves 220 for the start of the leaf. The leaf of 240 letters now gives 1 + 220 + 1 + 16 + 1 + 16 = 255 bytes, exactly at the limit. I derive these numbers from B_FILE_NAME_LENGTH in named constants, so that they cannot drift apart.

The checksum has to be the same in every run, because the leftovers of a killed process are recognised by a later one. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is only a few lines. It does not need to be stronger than that. A clash would need two leaves in the same folder with the same start and the same checksum, and the result would be that one file's stale temporary is removed during a save of the other.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back by up to three bytes to the start of the character. With eighty three-byte characters, byte 220 is a continuation byte and byte 219 starts a character, so 219 bytes are kept and the name is 254 bytes long. If no character starts within those steps, the leaf is not UTF-8, and it is cut at 220 bytes.

A leaf longer than 255 bytes cannot name a file at all. If I shortened it too, the temporary could be created, and the failure would only come at the rename, after the content had been written. I leave such a leaf whole, so its temporary name is still too long and the save fails where it fails now.

Recognition has to accept both forms. The header says that IsTemporaryName also matches what earlier versions left, with 8 to 32 digits. A leaf of up to 245 bytes with an 8-digit suffix fits in 255 bytes, so old leftovers for long leaves can exist. The whole form is therefore always tried, and the shortened form is tried in addition when the leaf has one.

The existing check on the digits does not depend on how the prefix was built. I keep its body and give it the prefix as a parameter, so both forms share the same bounds and the same rule of lower-case digits only. IsTemporaryName keeps its signature and becomes a short function on top of this check.

RemoveStaleTemporaries calls IsTemporaryName for every entry in the folder, and each call builds the prefix again. With a checksum involved, that would be repeated work for one unchanging leaf. I build the prefixes once before the loop and match each entry against them. What happens to an entry after it matches is not affected.

The header describes only the whole form in its comments, so it deserves a sentence about long leaves at some point. No declaration changes, however, and replace_file can go on passing the leaf as it does. The comment at the top of this source file does need the second form now, because it states the format of the names.

A test should pin down the edges: a leaf of 237 bytes keeps the whole form, and leaves of 238 and 255 bytes give names of at most 255 bytes that IsTemporaryName accepts. Two 240-byte leaves that differ only in the last byte must not accept each other's temporaries. A multi-byte leaf should give a name that is still valid UTF-8, and an 8-digit leftover of a 240-byte leaf should still be recognised. A save over a file with a 250-byte name would cover the whole path.

@@ -1,8 +1,9 @@
 /*
  * Supports saving through a hidden temporary file beside the target. ResolveSaveTarget follows
  * symlinks by hand to the final path and applies the protected-symlinks rule at each hop.
- * TemporaryName builds names of the form "." + leaf + "." + hex digits, and IsTemporaryName
- * recognizes them. RemoveStaleTemporaries deletes such files when they belong to the current user
+ * TemporaryName builds names of the form "." + leaf + "." + hex digits. A leaf too long for that
+ * is cut and marked: "." + head + "~" + checksum + "." + hex digits. IsTemporaryName recognizes
+ * both. RemoveStaleTemporaries deletes such files when they belong to the current user
  * and were last modified a minute or more ago.
  */
 #include "Temporaries.h"
@@ -25,6 +26,16 @@
 static const int kMaxLinkDepth = 32;
 static const size_t kMinSuffixDigits = 8;
 static const size_t kMaxSuffixDigits = 32;
+// The digits in a suffix we write, and in the checksum of a shortened leaf.
+static const size_t kWrittenDigits = 16;
+static_assert(kWrittenDigits >= kMinSuffixDigits && kWrittenDigits <= kMaxSuffixDigits,
+	"IsTemporaryName must accept what TemporaryName writes");
+// The longest file name in bytes; B_FILE_NAME_LENGTH also counts the terminator.
+static const size_t kMaxNameBytes = B_FILE_NAME_LENGTH - 1;
+// The longest leaf that fits whole, beside two dots and the suffix.
+static const size_t kMaxWholeLeaf = kMaxNameBytes - kWrittenDigits - 2;
+// The most that is kept of a longer leaf, beside "~" and the checksum.
+static const size_t kMaxLeafHead = kMaxWholeLeaf - kWrittenDigits - 1;
 static const time_t kStaleAfterSeconds = 60;
 
 static std::string
@@ -94,6 +105,63 @@
 	return B_LINK_LIMIT;
 }
 
+// What the temporaries of one leaf start with, up to and including the dot before the suffix.
+// The shortened form is empty unless the leaf is too long to stand whole.
+struct TemporaryPrefixes {
+	std::string whole;
+	std::string shortened;
+};
+
+static std::string
+HexDigits(unsigned long long value)
+{
+	char digits[kWrittenDigits + 1];
+	// %016llx of a 64-bit value gives exactly 16 lower-case digits.
+	snprintf(digits, sizeof(digits), "%016llx", value);
+	return digits;
+}
+
+// 64-bit FNV-1a. Written out because a later run must recognize what this one leaves behind, and
+// std::hash does not promise the same value in every run.
+static unsigned long long
+LeafChecksum(const std::string& leaf)
+{
+	unsigned long long sum = 14695981039346656037ULL;
+	for (char c : leaf) {
+		sum ^= static_cast<unsigned char>(c);
+		sum *= 1099511628211ULL;
+	}
+	return sum;
+}
+
+// The start of a leaf longer than kMaxWholeLeaf, cut where a UTF-8 character begins, since some
+// file systems refuse names that are not valid UTF-8.
+static std::string
+LeafHead(const std::string& leaf)
+{
+	// A character has at most three continuation bytes, which have the form 10xxxxxx.
+	for (size_t back = 0; back <= 3; back++) {
+		size_t length = kMaxLeafHead - back;
+		if ((static_cast<unsigned char>(leaf[length]) & 0xC0) != 0x80)
+			return leaf.substr(0, length);
+	}
+	// Not UTF-8, so any place to cut is as good as another.
+	return leaf.substr(0, kMaxLeafHead);
+}
+
+static TemporaryPrefixes
+PrefixesFor(const std::string& leaf)
+{
+	TemporaryPrefixes prefixes;
+	prefixes.whole = "." + leaf + ".";
+	// A leaf over kMaxNameBytes cannot name a file at all. It is not shortened, so that a save
+	// fails at its temporary and not only at the rename.
+	if (leaf.size() > kMaxWholeLeaf && leaf.size() <= kMaxNameBytes) {
+		prefixes.shortened = "." + LeafHead(leaf) + "~" + HexDigits(LeafChecksum(leaf)) + ".";
+	}
+	return prefixes;
+}
+
 std::string
 TemporaryName(const std::string& leaf)
 {
@@ -105,17 +173,14 @@
 	unsigned long long mix = (static_cast<unsigned long long>(getpid()) << 40)
 		^ (static_cast<unsigned long long>(now.tv_nsec) << 8)
 		^ static_cast<unsigned long long>(now.tv_sec) ^ sCounter.fetch_add(1);
-	char suffix[20];
-	// %016llx of a 64-bit value gives exactly 16 hex digits. That fits the 20-byte buffer and
-	// falls inside the 8 to 32 digits IsTemporaryName accepts.
-	snprintf(suffix, sizeof(suffix), "%016llx", mix);
-	return "." + leaf + "." + suffix;
-}
-
-bool
-IsTemporaryName(const std::string& name, const std::string& leaf)
-{
-	std::string prefix = "." + leaf + ".";
+	TemporaryPrefixes prefixes = PrefixesFor(leaf);
+	return (prefixes.shortened.empty() ? prefixes.whole : prefixes.shortened) + HexDigits(mix);
+}
+
+// Whether name is prefix followed by 8 to 32 lower-case hexadecimal digits and nothing else.
+static bool
+HasSuffixAfter(const std::string& name, const std::string& prefix)
+{
 	if (name.compare(0, prefix.size(), prefix) != 0)
 		return false;
 	// The prefix check has already passed, so the name is at least as long as the prefix and this
@@ -131,6 +196,21 @@
 	return true;
 }
 
+// The whole form is tried for a long leaf too: earlier versions wrote shorter suffixes, with
+// which a slightly longer leaf still fitted.
+static bool
+MatchesPrefixes(const std::string& name, const TemporaryPrefixes& prefixes)
+{
+	return HasSuffixAfter(name, prefixes.whole)
+		|| (!prefixes.shortened.empty() && HasSuffixAfter(name, prefixes.shortened));
+}
+
+bool
+IsTemporaryName(const std::string& name, const std::string& leaf)
+{
+	return MatchesPrefixes(name, PrefixesFor(leaf));
+}
+
 void
 RemoveStaleTemporaries(int directory, const std::string& leaf)
 {
@@ -144,9 +224,11 @@
 		close(listing);
 		return;
 	}
+	// Built once, as the leaf is the same for every entry.
+	const TemporaryPrefixes prefixes = PrefixesFor(leaf);
 	time_t now = time(nullptr);
 	while (dirent* entry = readdir(entries)) {
-		if (!IsTemporaryName(entry->d_name, leaf))
+		if (!MatchesPrefixes(entry->d_name, prefixes))
 			continue;
 		// Never through a link, never another user's file, never one a save may still be using.
 		struct stat info;
